The painter tests exercise endless looping only through a picture whose loop count is 0. Nothing checks `dfLoopForever`, which should keep an animation going even when the picture asks for a fixed number of passes. Please cover it for threaded painters: it should override a finite count together with `dfLoop` and change nothing without `dfLoop`. Otherwise a regression there would go unnoticed.

The endless case in the present test loads a picture with `LoopExtension(0)`, draws it with `dfThreaded | dfAnimate | dfLoop | dfDirectDraw`, and stops the painter from `OnAfterPaint` on the seventh frame. That proves the loop count from the file is honoured, but the endlessness comes from the file alone. `dfLoopForever` is declared as meaning, with `dfLoop`, "without end", so it is a second and independent route to an endless animation. That route deserves a check of its own.

The picture has to carry a finite count, because with 0 the flag could be ignored and the result would be the same. I use two frames and `LoopExtension(2)`. With `dfLoop` alone, a limit of seven frames is never reached: two passes of two frames give 4. With `dfLoopForever` added, the same limit is reached and the count is 7. If the painter ignored the flag, the second run would also end at 4, so the check fails cleanly instead of hanging. The third run keeps `dfLoopForever` but leaves out `dfLoop`, and I expect 2, each frame once, because the flag is documented as a modifier of `dfLoop`. I rely on that description for this case, so the painter's own loop condition still has to be checked against it.

All three runs need the same steps: count frames in `OnAfterPaint`, stop at a limit, draw, and pump events until the painter is done. The endless case already spells these out inline. I would rather move them into one helper beside `RunUntilDone` than repeat them three more times. The existing case then uses it with a limit of 7 and still expects 7, and its check that the first threaded frame shows at once stays as it is. The helper clears `OnAfterPaint` before it returns, because the handler captures the local counter by reference and must not outlive it.

I stay with threaded painters on purpose. An unthreaded `Draw` runs the whole animation before it returns, and whether an endless loop is allowed there at all is a separate question that I do not want to settle by accident. The fake clock keeps the runs fast, since its waits only advance a number. The painter is stopped from inside its own handler, exactly as the endless case does today, so no new way of stopping is involved.

A frame count alone does not show that the extra frames come from repeated passes, so I also count the "loop" entries in the clock's log. Seven frames of a two-frame picture are three full passes plus the first frame of a fourth, which makes 3 loop events. The painter stops on a frame that is not the last of its pass, so there should be no fourth event to blur that number.

@@ -73,6 +73,18 @@
     image.StopPainters();
 }
 
+// Draws with a threaded painter that is stopped at the limit-th frame; returns how many frames it showed.
+int ShowUpTo(GIFImage& image, GIFCanvas& canvas, int limit) {
+    int shown = 0;
+    image.OnAfterPaint = [&](GIFPainter& p) {
+        if (++shown == limit) p.Stop();
+    };
+    image.Draw(canvas, {0, 0, 2, 1});
+    RunUntilDone(image);
+    image.OnAfterPaint = {};
+    return shown;
+}
+
 } // namespace
 
 TEST(GifPainter, DelaysHaveAMinimumADefaultAndWithoutThreadsACap) {
@@ -117,16 +129,32 @@
     ASSERT_EQ(Load(image, Animation({"", ""}, {1, 2}, LoopExtension(0))), "");
     FakeClock endless;
     Watch(image, endless);
-    int shown = 0;
-    image.OnAfterPaint = [&](GIFPainter& p) {
-        if (++shown == 7) p.Stop();
-    };
     image.SetDrawFlags(dfThreaded | dfAnimate | dfLoop | dfDirectDraw);
-    image.Draw(canvas, {0, 0, 2, 1});
-    RunUntilDone(image);
-    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(ShowUpTo(image, canvas, 7), 7);
     // Threaded, the first frame shows at once.
     EXPECT_EQ(endless.Events()[0], "frame 0");
+}
+
+TEST(GifPainter, LoopForeverOverridesAFiniteLoopCount) {
+    GIFImage image;
+    ASSERT_EQ(Load(image, Animation({"", ""}, {1, 2}, LoopExtension(2))), "");
+    GIFCanvas canvas(QImage(2, 1, QImage::Format_RGB32));
+    // The picture asks for two passes of its two frames.
+    FakeClock counted;
+    Watch(image, counted);
+    image.SetDrawFlags(dfThreaded | dfAnimate | dfLoop | dfDirectDraw);
+    EXPECT_EQ(ShowUpTo(image, canvas, 7), 4);
+
+    FakeClock forever;
+    Watch(image, forever);
+    image.SetDrawFlags(dfThreaded | dfAnimate | dfLoop | dfLoopForever | dfDirectDraw);
+    EXPECT_EQ(ShowUpTo(image, canvas, 7), 7);
+    const std::vector<std::string> events = forever.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loop"), 3);
+
+    // Without dfLoop it changes nothing: each frame once.
+    image.SetDrawFlags(dfThreaded | dfAnimate | dfLoopForever | dfDirectDraw);
+    EXPECT_EQ(ShowUpTo(image, canvas, 7), 2);
 }
 
 TEST(GifPainter, DisposalRestoresTheBackgroundOrThePreviousState) {
